The random model test predicts a locate result while the cursor's pending edit is still unposted. If posting that edit moves the cursor's master, the prediction uses the master's old record, and correct table behaviour is reported as a failure. The prediction should rest on the master's place after the post. A fixed case should also pin down how the table behaves in this situation.

In `LocateOp` the model takes over the pending edit through `FinishPending`, and the expected record and `stay` are worked out before `t.cursor->Locate(names, values)` runs. Up to that call the table itself still holds the edit unposted. The model's records are therefore already new while every real cursor still stands where it stood before the post. For a cursor without a master this makes no difference. For a linked cursor, the predicted view probably depends on the master cursor's current record, and that is read too early.

The master's place can only be wrong if the post moves it. That needs the edited record to be the master's own current record, and to leave the master's view when it is posted. In a chain of linked cursors this happens when a record is its own parent. Take records 1, 2 and 3 with parents 1, 1 and 2, a master on 1, a detail on 1 and a grand that shows 1 and 2. An edit through the grand sets the parent of record 1 to 0, and `Locate` then looks for record 3. Under the present order the detail still reads as 1, so the predicted view is just record 2 and no match is expected. The table posts the edit, the detail loses record 1 and moves to 2, and the grand shows 3. The search succeeds, and `ASSERT_EQ(found, expected.has_value())` fails although the table is right.

With `Locate` called right after `stay` is read, the detail already stands on 2 when the prediction is made. The predicted view is record 3, and `found` agrees with it. `stay` still has to be read before the search, because without a pending edit it is the place a failed search must keep. With a pending edit it is set again inside `if (pending)`, and that now also happens after the post. The search moves only its own cursor and not that cursor's master, so the view worked out afterwards is the one that was searched.

Another way would be to predict the master's move inside the model. That would repeat the cursor's repositioning rules in the test for one rare case, whereas reading the real master after the call needs no new rule. No random draw changes its order, so each seed should still produce the same operations.

The random run may seldom reach a record that is its own parent in just this position, so I also want a fixed case with the three records above. It first asserts that the grand shows two records and stands on 1, so that the setup is known to be the intended one. Then it expects the search for 3 to succeed, with the detail on 2 and the grand on 3. Only one record is left in the detail after the post, which keeps the expected place unambiguous. The table's header says that a change made through any cursor is seen at once by all, and that a linked cursor follows its master's current record, so these expectations follow from its contract.

@@ -722,8 +722,11 @@
             names += (names.empty() ? "" : ";") + std::string(kFieldNames[f]);
         }
 
-        // The pending edit is finished first; a failed search leaves the cursor where that put it.
+        // Where a failed search leaves the cursor when no edit is pending.
         std::optional<std::int32_t> stay = CurrentNo(*t.cursor);
+        // Locate finishes the pending edit first, and that post can move the cursor's master. So
+        // the expected view is worked out after the call, from the master's new place.
+        const bool found = t.cursor->Locate(names, values);
         FinishPending(t, pending);
         if (pending) {
             // A cancelled pending edit leaves the cursor on its record; a posted one may have
@@ -746,7 +749,6 @@
                 break;
             }
         }
-        const bool found = t.cursor->Locate(names, values);
         Note("locate " + names + " on " + t.name + ": expected " +
              (expected ? std::to_string(*expected) : "none"));
         ASSERT_EQ(found, expected.has_value()) << Context();
@@ -964,6 +966,41 @@
     std::set<std::string> m_reported;
 };
 
+// Record 1 is its own parent, so it can be current in master, detail and grand at once. Giving it
+// another parent through the grand drops it from the detail, and Locate must search the children
+// of the record the detail moves to.
+TEST(TableModelTest, LocateFollowsAMasterMovedByThePendingEdit) {
+    TTable table{"concepts", Defs(), "RECORD_NO"};
+    table.CreateDataSet();
+    for (const std::int32_t parent : {1, 1, 2}) {
+        table.AppendRecord({TValue{}, TValue{}, TValue{}, parent, 0, TDateTime{}});
+    }
+    TCursor master;
+    master.CloneCursor(table, true);
+    master.SetIndexFieldNames("RECORD_NO");
+    master.First();
+    TCursor detail;
+    detail.CloneCursor(table, true);
+    detail.SetIndexFieldNames("PARENT_NO;LIST_ORDER");
+    detail.SetMasterSource(&master);
+    detail.SetMasterFields("RECORD_NO");
+    detail.First();
+    TCursor grand;
+    grand.CloneCursor(table, true);
+    grand.SetIndexFieldNames("PARENT_NO;DATE_CREATION");
+    grand.SetMasterSource(&detail);
+    grand.SetMasterFields("RECORD_NO");
+    grand.First();
+    ASSERT_EQ(grand.RecordCount(), 2);
+    ASSERT_EQ(No(grand), 1);
+
+    grand.Edit();
+    grand.FieldByName("PARENT_NO").SetAsInteger(0);
+    EXPECT_TRUE(grand.Locate("RECORD_NO", TValue(3)));
+    EXPECT_EQ(CurrentNo(detail), 2);
+    EXPECT_EQ(CurrentNo(grand), 3);
+}
+
 // Four seeds of 1500 steps each; the trace names the seed in failures, and the test stops after
 // the first fatal failure.
 TEST(TableModelTest, RandomOperationsMatchTheModel) {
